When names are resolved by glibc's rules over our own name server queries, the user's HOSTALIASES file is ignored, although glibc's resolver honours it. A short name that other programs resolve through that file can therefore fail here. A host name without a dot that the file lists should be sent to the name servers as the name listed for it, and be reported under that name. Other names should resolve as before.

`rules_resolver::look_up` passes `host` to `search_names` exactly as it received it, so the name servers are asked for whatever the caller typed, completed by the search rules. Nothing on that path looks at HOSTALIASES, the environment variable that names a user's own file of alias and full-name pairs. glibc substitutes such an alias before it queries its name servers. Because this resolver is meant to follow glibc's rules, the omission makes the same short name behave differently here than in other programs on the machine.

Suppose HOSTALIASES names a file with the line `mirror packages.test`. Today `look_up("mirror", stop)` calls `search_names` with `mirror`, and the alias has no effect. With the substitution, `search_names` receives `packages.test`, and the result should carry that full name in `found_as`. A lookup of `mirror.test` contains a dot, so it still reaches `search_names` as `mirror.test`, even if the file has a line for it.

I want the substitution in the first argument to `search_names` and not at the top of `look_up`. The hosts file should still be asked for the name as given, because glibc treats aliases as part of its DNS lookup and not of its hosts file lookup. Changing the name any earlier would let an alias hide an entry in the hosts file. Adding the variable to `resolver_sources` would follow the handling of LOCALDOMAIN and RES_OPTIONS, but that struct belongs to a header with its own parsing rules. The alias also depends on the host being looked up, so it is not a fixed setting. A helper beside `variable` can reuse both that function and `read_text`, and reading the file at each lookup means that a changed alias applies to the next one.

The helper returns `host` itself in every case where no alias applies: the name has a dot, the variable is unset, the file cannot be read, or no line matches. A line with fewer than two words is skipped, and further words after the second are ignored. Aliases are compared without regard to letter case, as host names are, and the first matching line wins. The substituted name is not looked up in the alias file again, so two entries that point at each other cannot cause a loop. It does still go through the search rules, so a target without dots can be completed with a search domain.

The tests already build this resolver through `make_rules_resolver` with a hosts file and port of their own, so a test can set HOSTALIASES to a temporary file and restore it afterwards. It should pin down that a listed short name yields the addresses of its target with the target in `found_as`, that letter case does not matter, and that a dotted name is left alone. It should also check that a hosts file entry for the short name takes precedence over the alias, and that a missing alias file changes nothing.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -107,6 +109,30 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The name to ask the servers for in place of `host`: the one that the user's HOSTALIASES file
+// gives it, else `host` itself. Each line of the file holds an alias and the name it stands for;
+// the first line that matches wins, letter case aside. As in glibc, only a name without a dot can
+// be an alias, and the name it stands for is not looked up in the file again.
+std::string unaliased_name(const std::string& host)
+{
+    if (host.find('.') != std::string::npos)
+        return host;
+    const std::optional<std::string> path = variable("HOSTALIASES");
+    if (!path)
+        return host;
+    // An unreadable file counts as empty.
+    std::istringstream lines(read_text(path->c_str()).value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string alias;
+        std::string target;
+        if (words >> alias >> target && ::strcasecmp(alias.c_str(), host.c_str()) == 0)
+            return target;
+    }
+    return host;
+}
+
 class rules_resolver final : public name_resolver {
 public:
     rules_resolver(resolver_config config, std::string hosts_file, int port)
@@ -130,7 +156,8 @@
         // The counter is passed by value: search_names advances its own copy for each full name,
         // while the member moves on by one for each lookup.
         const search_result searched = search_names(
-            host, m_config, m_rotation++,
+            // Aliases count for the servers only; the hosts file is asked for the name as given.
+            unaliased_name(host), m_config, m_rotation++,
             [&exchanger](const std::string& name, size_t server, std::chrono::milliseconds wait) {
                 return exchanger.exchange(name, server, wait);
             });
